MarkAreaDirty promises that a change to a shared picture is redrawn wherever it is shown, but the shared-record tests check ownership and pixels, not dirty marking. Cover marking through either sharing node and through the survivor after one is deleted, so stale pictures cannot slip in unnoticed.

After one owner is deleted, the shared-record case checks that the surviving node still shows the same record, that refCount is 1, that the marker byte is still 77 and that nothing has been released. It says nothing about redrawing. The contract of MarkAreaDirty goes further: when a record is shared, every other node that shows it is marked the same way. If that step broke, a picture shown in two groups would be recomposed in one and stay stale in the other, and these ownership checks would still pass.

I want a separate case in which the two nodes sit in different groups, because two nodes under the same parent would produce the same rectangle and hide a missing mark. Group a is 20x20 at 0,0 and group b is 8x8 at 40,30. Both show one 4x4 record at 2,3. I mark through each node in turn, since an implementation that only walks the marked node's own ancestors fails in both directions. Presenting before each marking clears the dirty state, so the rectangles come from that marking alone.

With these values, both groups must record 2,3 to 5,6. W0 receives the rectangle of each group at its position: 0..19 on both axes for a, and 40..47 by 30..37 for b. Their union is 0,0 to 47,37. If only the first node's ancestors were marked, b would stay clean and W0 would hold 0,0 to 19,19, so the W0 check also exposes the fault.

The other situation worth pinning down is the one after a deletion, when refCount has dropped to 1 and the remaining node must still mark its parent. That fits in the existing case, before b is deleted. The shared record is 4x4 at 0,0, so after a present W0 must hold 0,0 to 3,3. I leave markCount out of the new checks, because the contract does not spell out how often a common ancestor is counted when two nodes share a record.

@@ -133,6 +133,11 @@
     EXPECT_EQ(rec->refCount, 1);
     EXPECT_EQ(rec->pixels[5], 77);
     EXPECT_EQ(released, 0);
+    // The surviving node still marks its parent with the record's rectangle.
+    Presented();
+    MarkAreaDirty(b);
+    EXPECT_TRUE(LayerOf(g_layers.w0)->dirty);
+    ExpectRect(LayerOf(g_layers.w0)->dirtyRect, 0, 0, 3, 3);
 
     DeleteLayerNode(b);
     EXPECT_EQ(released, 1);
@@ -224,6 +229,25 @@
     LayerOf(leaf)->width = LayerOf(leaf)->height = 10;  // back to the buffer's size
 }
 
+TEST_F(LayerTreeTest, MarkingASharedRecordReachesEveryGroupShowingIt) {
+    NamedNode* a = Group("W0/a", 0, 0, 20, 20);
+    NamedNode* b = Group("W0/b", 40, 30, 8, 8);
+    NamedNode* pic = Image("W0/a/pic", 2, 3, 4, 4);
+    NamedNode* other = CreateLayerNode("W0/b/pic", false, 1);
+    ShareRecord(other, LayerOf(pic));
+    // Whichever node is marked, both groups must redraw the picture.
+    for (NamedNode* marked : {pic, other}) {
+        SCOPED_TRACE(NodePath(marked));
+        Presented();
+        MarkAreaDirty(marked);
+        EXPECT_TRUE(LayerOf(a)->dirty && LayerOf(b)->dirty);
+        ExpectRect(LayerOf(a)->dirtyRect, 2, 3, 5, 6);
+        ExpectRect(LayerOf(b)->dirtyRect, 2, 3, 5, 6);
+        // W0 gets the union of both groups: 0..19 by 0..19 and 40..47 by 30..37.
+        ExpectRect(LayerOf(g_layers.w0)->dirtyRect, 0, 0, 47, 37);
+    }
+}
+
 TEST_F(LayerTreeTest, ExtremePositionsDoNotOverflow) {
     // INT64_MAX - 2 + 10 - 1 does not fit in int64, so the right edge must be handled without
     // overflow. The leaf lies outside W0 and marks nothing, and the same holds far to the left.
